When a regression input becomes a differential program, some operations turn into other steps and some become no step at all, but `regression_translation` doesn't say which. An input can lose the very operation it was kept for, and the table looks just as complete.

Calling it as `regression_translation --report FOLDER` should tell, for each input, how many operations it made, how many steps came out, and which operations were replaced or left out. Totals over the inputs together should follow, including calls carried over unchanged. The table written without the option must stay exactly as it is.

The translation is lossy by design. `take` receives each operation of an input and ends in one of three ways: it adds the same library call, it adds some other step that stands in for the operation, or it returns without adding anything. All three look alike from outside, because `take` returns `void` and `translate` hands back only the steps.

The silent case is the group at the end of the switch. `read_line_echo`, `set_cursor_shape`, `resize_terminal` and `compare` fall through to a bare `return`. If a regression input was kept because of what happened around a `resize_terminal`, its program in the table has no trace of that operation. Whoever reads the table sees a named program and may well believe that the case is covered on the Windows console.

The substitutions are quieter still. `test_pattern` and `read_hidden` share a line with `put_string`, so their steps are indistinguishable from a real `put_string`. `type_keys` becomes one `push_key` per byte. `read` turns a `read_key` or `read_key_echo` into `key_waiting` when `keys_waiting` is 0, and that depends on what came earlier in the input, so it can't be worked out from the operation alone.

I want the program to account for this itself, since it is the only place that knows both sides. The way to ask is a `--report` option before the folder. Without it, the output has to stay byte for byte what it is, because the POSIX build checks the table in `regression_programs.cpp` against the inputs. So the report can't be extra comments inside the table, tempting as that is: every such comment would change a checked file.

Writing the report to standard error during the normal run is the other obvious route. I decide against it, because that run is also the one a test makes, and a test that passes while printing a page of losses trains people to ignore it. A separate mode is read only when somebody asks for it, and its output can go to standard output like the table's.

For the accounting, a second function that classifies an operation by its enumerator would repeat the switch, and the two could drift apart. It would also have to repeat the `keys_waiting` test from `read`, and run before that count changes. I prefer that the code which makes the steps also says what it did. If `add` returns a `Fate` of `same`, then every case already written as `return add(...)` for its own call alone gives the right answer without being touched, and only the cases that differ need to say so.

That leads to a small split. The switch moves into `make_steps`, which returns the `Fate`, and `take` becomes a short function that calls it and counts the result. The counts live in a map keyed by the operation and its fate together, because one operation can meet two fates in the same input: the first `read_key` may take a waiting key and the second may find none. A single fate per operation would hide exactly that. The map also keeps the report in the order of the enumerators, so it is the same on every run.

One edge case is in `type_keys`. Its steps come from a loop over `made.text`, and that text runs only to its first zero byte, so it can be empty. The loop then adds nothing, and calling the operation replaced would be untrue. I count it as left out when the text is empty and as replaced otherwise.

The other thing to account for is the loop at the end of `translate`, which adds a `read_key` for every key still waiting. Those steps come from no operation, so they don't belong in the counts by fate. If the report ignored them, though, the number of steps would be hard to reconcile with the number of operations. I keep them in `reads_at_end` and give them a line of their own when there are any.

Take an input that types the two keys `ab`, makes one `read_key` and then a `resize_terminal`. Today it becomes four steps: two `push_key`, the `read_key`, and one more `read_key` from the final loop. Nothing tells that the resize is gone. The table still gets those four steps, and the report gives 3 operations and 4 steps, with `type_keys` 1 replaced, `resize_terminal` 1 left out, and 1 `read_key` added at the end. The `read_key` that took a key is the same call, so it appears only in the totals.

A second input, a `read_key` with no key pushed followed by a `read_line_echo`, shows the worse case. Its whole program is a single `key_waiting` step. The report gives 2 operations and 1 step, with `read_key` replaced and `read_line_echo` left out, which makes it plain that this program checks almost nothing of what the input did. The totals over all inputs then list the unchanged calls as well, so one can see which operations the inputs carry over at all.

In `main`, the argument count has to depend on the option: two arguments including the program's name without it, three with it. `--report` on its own then gets the usage text and exit status 2, where today it would be taken for a folder. A folder really called `--report` can still be given as `./--report`. The usage text gains the second form, and collecting and sorting the files is shared, so the report goes through the inputs in the table's order.

`translate` has to return the whole `Translation` instead of its steps, since the report needs the counts too. The table's loop then takes the steps from a named local. I keep the translation after the line that prints the program's name, so the order in which the table is written doesn't move. The watcher is still set to `nullptr` before `translate` returns, so nothing keeps a reference to the local `translation`.

The names of the operations need a function here, because `differential::name_of` covers `Call` and not `Operation`. I write it as a switch over every enumerator with no `default`, so that a compiler which warns about missing cases points at it when the fuzzer gains an operation.

What a test should pin down first is that the table without the option is unchanged, and the existing comparison probably does that already. For the report, the useful cases are the two inputs above, a `type_keys` with empty text counted as left out, and an input whose reads of one kind meet both fates. Whether the report deserves a test of its own is a separate question, since it is meant for people to read and nothing depends on its format.

@@ -21,7 +21,13 @@
 //     report shows), resize_terminal and compare (the terminal's own), and
 //     the first byte's choices: the console is always 80 x 25, its input
 //     and output the console's, and the model starts at once.
+//
+// With --report it writes no table but what the translation loses: for each
+// input its operations and steps, and how many of an operation became other
+// steps or none; then the counts over the inputs together, the operations
+// that became the same call among them.
 // Usage: regression_translation FOLDER > regression_programs.cpp
+//        regression_translation --report FOLDER
 #include "fuzz/fuzz_screen.hpp"
 #include "tests/differential/programs.hpp"
 
@@ -31,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -42,30 +50,48 @@
 using differential::Step;
 using fuzz_screen::Operation;
 
+// What becomes of an operation: the same call, other steps in its place, or
+// no step at all.
+enum class Fate { same, replaced, left_out };
+
+// How many times each operation met each fate.
+using Fates = std::map<std::pair<Operation, Fate>, int>;
+
 struct Translation {
     std::vector<Step> steps;
     int keys_waiting = 0;  // pushed keys with a character, not yet read
-
-    void add(Call call, const std::vector<std::int32_t>& numbers = {}, std::string text = {}) {
+    Fates fates;
+    int reads_at_end = 0;  // reads of the keys the input itself left waiting
+
+    Fate add(Call call, const std::vector<std::int32_t>& numbers = {}, std::string text = {}) {
         Step step{call};
         std::copy(numbers.begin(), numbers.end(), step.a);
         step.text = std::move(text);
         steps.push_back(step);
+        return Fate::same;
     }
 
     // A key of character 0 is one without a character: no read takes it.
-    void push(std::int32_t key) {
-        add(Call::push_key, {key});
+    Fate push(std::int32_t key) {
         if ((key & 0xFF) != 0) ++keys_waiting;
-    }
-
-    void read(Call call) {
-        if (keys_waiting == 0) return add(Call::key_waiting);
+        return add(Call::push_key, {key});
+    }
+
+    Fate read(Call call) {
+        if (keys_waiting == 0) {
+            add(Call::key_waiting);
+            return Fate::replaced;
+        }
         --keys_waiting;
-        add(call);
+        return add(call);
     }
 
     void take(const fuzz_screen::Made& made) {
+        const Fate fate = make_steps(made);
+        ++fates[{made.operation, fate}];
+    }
+
+    Fate make_steps(const fuzz_screen::Made& made) {
         const std::vector<std::int32_t>& n = made.numbers;
         switch (made.operation) {
         case Operation::set_window: return add(Call::set_window, n);
@@ -76,9 +102,11 @@
         case Operation::insert_line: return add(Call::insert_line);
         case Operation::move_text: return add(Call::move_text, n);
         case Operation::put_char: return add(Call::put_char, n);
-        case Operation::put_string:
+        case Operation::put_string: return add(Call::put_string, {}, made.text);
         case Operation::test_pattern:
-        case Operation::read_hidden: return add(Call::put_string, {}, made.text);
+        case Operation::read_hidden:
+            add(Call::put_string, {}, made.text);
+            return Fate::replaced;
         case Operation::print_formatted: return add(Call::print_formatted, {}, made.text);
         case Operation::print_colored: return add(Call::print_colored, n, made.text);
         case Operation::set_text_color: return add(Call::set_text_color, n);
@@ -90,7 +118,7 @@
         case Operation::push_key: return push(n[0]);
         case Operation::type_keys:
             for (unsigned char byte : made.text) push(byte);
-            return;
+            return made.text.empty() ? Fate::left_out : Fate::replaced;
         case Operation::read_key: return read(Call::read_key);
         case Operation::read_key_echo: return read(Call::read_key_echo);
         case Operation::key_waiting: return add(Call::key_waiting);
@@ -100,18 +128,22 @@
         case Operation::set_cursor_shape:
         case Operation::resize_terminal:
         case Operation::compare:
-        case Operation::count: return;
-        }
+        case Operation::count: break;
+        }
+        return Fate::left_out;
     }
 };
 
-std::vector<Step> translate(const std::vector<std::uint8_t>& input) {
+Translation translate(const std::vector<std::uint8_t>& input) {
     Translation translation;
     fuzz_screen::watcher = [&](const fuzz_screen::Made& made) { translation.take(made); };
     LLVMFuzzerTestOneInput(input.data(), input.size());
     fuzz_screen::watcher = nullptr;
-    while (translation.keys_waiting > 0) translation.read(Call::read_key);
-    return translation.steps;
+    while (translation.keys_waiting > 0) {
+        translation.read(Call::read_key);
+        ++translation.reads_at_end;
+    }
+    return translation;
 }
 
 // ---- The table's source -----------------------------------------------------------------------
@@ -153,17 +185,91 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ---- The report ------------------------------------------------------------------------------
+
+// The operation's name, as the enumerator spells it.
+const char* name_of(Operation which) {
+    switch (which) {
+    case Operation::set_window: return "set_window";
+    case Operation::move_cursor: return "move_cursor";
+    case Operation::clear_window: return "clear_window";
+    case Operation::clear_to_end_of_line: return "clear_to_end_of_line";
+    case Operation::delete_line: return "delete_line";
+    case Operation::insert_line: return "insert_line";
+    case Operation::move_text: return "move_text";
+    case Operation::put_char: return "put_char";
+    case Operation::put_string: return "put_string";
+    case Operation::print_formatted: return "print_formatted";
+    case Operation::print_colored: return "print_colored";
+    case Operation::set_text_color: return "set_text_color";
+    case Operation::set_text_background: return "set_text_background";
+    case Operation::set_text_attribute: return "set_text_attribute";
+    case Operation::high_video: return "high_video";
+    case Operation::low_video: return "low_video";
+    case Operation::normal_video: return "normal_video";
+    case Operation::set_cursor_shape: return "set_cursor_shape";
+    case Operation::push_key: return "push_key";
+    case Operation::read_key: return "read_key";
+    case Operation::read_key_echo: return "read_key_echo";
+    case Operation::key_waiting: return "key_waiting";
+    case Operation::read_line_echo: return "read_line_echo";
+    case Operation::read_hidden: return "read_hidden";
+    case Operation::copy_screen_area: return "copy_screen_area";
+    case Operation::paste_screen_area: return "paste_screen_area";
+    case Operation::test_pattern: return "test_pattern";
+    case Operation::type_keys: return "type_keys";
+    case Operation::resize_terminal: return "resize_terminal";
+    case Operation::compare: return "compare";
+    case Operation::count: break;
+    }
+    return "?";
+}
+
+void print_fate(const Fates::value_type& entry) {
+    const Fate fate = entry.first.second;
+    std::printf("    %s: %d %s\n", name_of(entry.first.first), entry.second,
+                fate == Fate::same ? "the same" : fate == Fate::replaced ? "replaced" : "left out");
+}
+
+void print_report(const std::vector<std::filesystem::path>& files) {
+    Fates totals;
+    for (const std::filesystem::path& file : files) {
+        const Translation translation = translate(contents_of(file));
+        int operations = 0;
+        for (const auto& entry : translation.fates) {
+            operations += entry.second;
+            totals[entry.first] += entry.second;
+        }
+        std::printf("fuzz_screen/%s: operations %d, steps %zu\n", file.filename().c_str(), operations,
+                    translation.steps.size());
+        for (const auto& entry : translation.fates)
+            if (entry.first.second != Fate::same) print_fate(entry);
+        if (translation.reads_at_end > 0)
+            std::printf("    read_key: %d added at the end\n", translation.reads_at_end);
+    }
+    std::printf("all inputs: %zu\n", files.size());
+    for (const auto& entry : totals) print_fate(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: regression_translation FOLDER > regression_programs.cpp\n", stderr);
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fputs(
+            "usage: regression_translation FOLDER > regression_programs.cpp\n"
+            "       regression_translation --report FOLDER\n",
+            stderr);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1]))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    if (report) {
+        print_report(files);
+        return 0;
+    }
 
     std::printf(
         "// The screen fuzzer's regression inputs (fuzz/regressions/fuzz_screen/) as\n"
@@ -182,7 +288,8 @@
         "    return {\n");
     for (const std::filesystem::path& file : files) {
         std::printf("        {\"fuzz_screen/%s\",\n         {\n", file.filename().c_str());
-        for (const Step& step : translate(contents_of(file)))
+        const Translation translation = translate(contents_of(file));
+        for (const Step& step : translation.steps)
             std::printf("             %s,\n", source_of(step).c_str());
         std::printf("         }},\n");
     }
